The window benchmarks should say more about how long the window's events wait during a save. Today BM_WindowSave and BM_WindowIdle each report only the single longest wait, so one hiccup of the machine looks the same as a window that stutters throughout. A wait at the very end of the watched time can go missing. The save through the window is also measured only for a finished run's list, never for a stopped run's, although BM_Save covers both. Report how often and how much events wait, count the last wait, and measure both lists, saving and idle.

LongestWaitMs starts a QTimer that asks to run every 5 ms, pumps events while a predicate holds, and keeps the largest delay beyond those 5 ms. BM_WindowSave calls it while the window's saver is saving, and BM_WindowIdle calls it for a number of seconds with no save going on. Each of them publishes the result as `longest_wait_ms`, and that is everything the benchmark says about how the window feels during a save.

A maximum alone is a weak measure here. If one tick comes 47 ms after the previous one and every other tick is on time, the counter reads 42. If twenty ticks each come 42 ms late in the same way, the counter still reads 42. The first case may be the scheduler, while the second is a window that stutters visibly. BM_WindowIdle exists to separate the machine's waits from the save's, but comparing two maxima does that badly, because one outlier on either side decides the comparison.

There is also a gap at the end. The delay is recorded only when the timer fires, and the loop stops as soon as the predicate is false. `isSaving()` holds until `finished()` has been delivered, so the window's own handling of the end of a save happens just before the loop stops. If that handling takes 120 ms and the timer does not run again in the same pass of `processEvents`, the delay is never seen. Suppose the longest wait before it was 3 ms: the present code reports 3, although an event due 5 ms after the last tick was held up for about 115 ms.

The third gap is the choice of list. BM_Save takes a `stopped` argument and runs with both kinds of list, but BM_WindowSave always calls `takeLines(SortedLines())`. A stopped run hands over a store whose parts are sorted the first time a line of them is read. In the window several threads read that store: those of the save, and the window's thread for the rows it shows. If the window's events suffer anywhere, this is a likely place, and it is not measured at all.

I replace LongestWaitMs with a small class, EventWaits, that keeps every wait instead of the running maximum. Its `Watch` does what the function did, and its `Report` writes the counters. An object is the natural shape because the waits have to outlive the loop that gathers them, and because both window benchmarks should publish the same counters under the same names. Returning a struct from the function would also work, but the code that fills the counters would then be repeated or need another helper.

I keep `longest_wait_ms`, so existing readings stay comparable, and add three counters. `p99_wait_ms` is the smallest wait that at least 99 of 100 waits do not exceed. `late_waits` counts the waits longer than one frame at 60 Hz, about 16.7 ms, which is roughly where a user starts to notice. `late_share` divides the sum of those late waits by the time watched. The share matters because the idle benchmark runs for a fixed 5 seconds and a save takes as long as it takes, so bare counts from the two would not be comparable.

The percentile needs care at small sizes. I take the rank as `(n * 99 + 99) / 100` in integers, which is the ceiling of 0.99 n. For one wait this gives rank 1, for 100 waits rank 99 and for 1000 waits rank 990, so the index `rank - 1` is always in range when there is at least one wait. With no waits at all, both `longest_wait_ms` and `p99_wait_ms` are 0, and `late_share` is 0 when no time was watched.

With the new counters the two cases above come apart. One wait of 42 ms among 1000 otherwise prompt ticks gives `longest_wait_ms` 42, `late_waits` 1 and a `p99_wait_ms` close to 0. Twenty such waits among 1000 ticks give the same maximum, but `late_waits` is 20 and `p99_wait_ms` is 42, because the wait at rank 990 is now one of the late ones.

A tick can also come earlier than 5 ms after the previous one, since a timer that ran late may catch up. The present code hides the resulting negative value because its maximum starts at 0. Once the waits are stored I have to clamp them at 0 explicitly. This does not change the maximum, and it keeps every stored value a real delay.

For the end of the watch, I look at the time since the last tick once the loop is over and count it when at least 5 ms have passed. In the example with 120 ms of work after the last tick, the maximum becomes 115 instead of 3. If fewer than 5 ms have passed, no tick was due yet and nothing waited, so I add nothing, because extra zeros would only pull the percentile down.

BM_Save already contains the expression that picks between a fresh stopped list and the shared sorted one. Two more benchmarks need it now, so I move it into a function, ListOf. The stopped list must be made anew each time, because reading it sorts it and a second measurement on the same list would measure something else. Making it is slow with the default of sixty million lines, so I pause the benchmark's timing around it, as BM_Save does. I also clear the list with the timing paused at the end, because giving up a stopped run's list is probably not free and is no part of the save.

BM_WindowIdle gets the `stopped` argument as well. Without it, the waits of saving a stopped list would be compared with the idle waits of a sorted one, and any sorting done merely to show the first rows would be blamed on the save. With both variants, each save has a matching baseline. The comment on the idle benchmark says the waits come from the machine, and it has to say now that for a stopped list they also come from the window sorting what it shows.

The names that the benchmarks print change. BM_WindowSave gains a `stopped:0` or `stopped:1` part, as BM_Save has. For BM_WindowIdle I leave the first argument unnamed, so its name still begins with `BM_WindowIdle/5` and a filter written that way keeps matching; the `stopped` part follows it. A filter anchored at the end of the old names would have to be adapted. The whole program also takes longer and makes the stopped list more often, which is acceptable for a benchmark that is run by hand and can be filtered.

This is a benchmark, so no test pins its numbers, but some properties can be checked by running it with a small QUINTAVEL_SAVE_LINES. All four window rows should carry the four wait counters, and `p99_wait_ms` should never exceed `longest_wait_ms`. `late_share` should stay between 0 and 1, since the waits within a watch are disjoint parts of the time watched. `save_ms` should still appear on the save rows only. A temporary sleep in a handler of `finished()` would show that the last wait is now counted.

@@ -1,6 +1,13 @@
 // Saving a large result list: where the time goes (writing the lines' text, writing the bytes)
 // and how long the window's events wait meanwhile. The list is made up: nine numbers, keys as a
 // solving run keeps them, lines of about the length of real ones.
+//
+// The window benchmarks tell how long a timer that asks to run every 5 ms was kept waiting:
+//   longest_wait_ms  the longest wait
+//   p99_wait_ms      at least 99 of 100 waits were no longer than this
+//   late_waits       how many waits were longer than a frame of a 60 Hz screen
+//   late_share       the share of the watched time that those took, 0 to 1
+// BM_WindowIdle gives them for a window that saves nothing, to set the save's against.
 //
 //   QUINTAVEL_SAVE_LINES=60000000 build/dev/bench/quintavel_save_bench   (the default)
 //
@@ -97,6 +104,12 @@
   return lines;
 }
 
+// A finished run's list, made once and shared, or a stopped run's: a new one each time, as
+// reading it sorts it.
+std::shared_ptr<const quintavel::LineStore> ListOf(bool stopped) {
+  return stopped ? MakeLines(LineCount(), true) : SortedLines();
+}
+
 // Reading every line's text: the keys decoded, one line at a time.
 void BM_DecodeLines(benchmark::State& state) {
   const auto& lines = SortedLines();
@@ -183,8 +196,7 @@
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
     QFile::remove(name);
-    std::shared_ptr<const quintavel::LineStore> lines =
-        stopped ? MakeLines(LineCount(), true) : SortedLines();
+    std::shared_ptr<const quintavel::LineStore> lines = ListOf(stopped);
     state.ResumeTiming();
     const double cpuBefore = ProcessSeconds();
     const quintavel::app::SaveFailure failure = quintavel::app::SaveLines(*lines, name);
@@ -201,34 +213,78 @@
   state.counters["cpu_s"] = cpuSeconds / static_cast<double>(state.iterations());
 }
 
-// The longest time the window's events waited, measured by a timer that asks to run every 5 ms,
-// while `busy` holds.
-template <class Busy>
-double LongestWaitMs(const Busy& busy) {
-  double longestMs = 0;
-  QElapsedTimer sinceTick;
-  sinceTick.start();
-  QTimer tick;
-  tick.setInterval(5);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    longestMs = std::max(longestMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 5);
-    sinceTick.restart();
-  });
-  tick.start();
-  while (busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return longestMs;
-}
-
-// The window saving the list as a user does it, and how long its events waited meanwhile.
+// How long the window's events waited, measured by a timer that asks to run every 5 ms: the time
+// by which a tick came later than that is one wait.
+class EventWaits {
+ public:
+  // Adds the waits met while `busy` holds.
+  template <class Busy>
+  void Watch(const Busy& busy) {
+    QElapsedTimer watched;
+    watched.start();
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    QTimer tick;
+    tick.setInterval(kTickMs);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+      Add(sinceTick);
+      sinceTick.restart();
+    });
+    tick.start();
+    while (busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // What ended `busy` may have held up a tick that now never runs: that one waited too.
+    if (sinceTick.elapsed() >= kTickMs) Add(sinceTick);
+    watchedMs_ += Milliseconds(watched);
+  }
+
+  // Sets the counters described at the top of this file.
+  void Report(benchmark::State& state) {
+    std::sort(waitsMs_.begin(), waitsMs_.end());
+    std::size_t late = 0;
+    double lateMs = 0;
+    for (const double waitMs : waitsMs_) {
+      if (waitMs <= kFrameMs) continue;
+      ++late;
+      lateMs += waitMs;
+    }
+    const std::size_t rank = (waitsMs_.size() * 99 + 99) / 100;  // 99 %, rounded up; from 1
+    state.counters["longest_wait_ms"] = waitsMs_.empty() ? 0.0 : waitsMs_.back();
+    state.counters["p99_wait_ms"] = waitsMs_.empty() ? 0.0 : waitsMs_[rank - 1];
+    state.counters["late_waits"] = static_cast<double>(late);
+    state.counters["late_share"] = watchedMs_ > 0 ? lateMs / watchedMs_ : 0.0;
+  }
+
+ private:
+  static constexpr int kTickMs = 5;
+  static constexpr double kFrameMs = 1000.0 / 60;
+
+  static double Milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  }
+  // A tick that catches up after a late one comes early: it did not wait.
+  void Add(const QElapsedTimer& sinceTick) {
+    waitsMs_.push_back(std::max(0.0, Milliseconds(sinceTick) - kTickMs));
+  }
+
+  std::vector<double> waitsMs_;
+  double watchedMs_ = 0;
+};
+
+// The window saving the list as a user does it, a finished run's and a stopped run's, and how
+// long its events waited meanwhile. A stopped run's list is sorted as it is read, by the save
+// and by the window that shows it.
 void BM_WindowSave(benchmark::State& state) {
+  const bool stopped = state.range(0) != 0;
   const QString name = SaveName("quintavel_window_bench.txt");
-  double longestMs = 0;
+  EventWaits waits;
   double saveMs = 0;
   for ([[maybe_unused]] auto _ : state) {
     QFile::remove(name);
     quintavel::app::Tfzelvo window;
     window.show();
-    window.results()->takeLines(SortedLines());
+    state.PauseTiming();
+    window.results()->takeLines(ListOf(stopped));
+    state.ResumeTiming();
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -242,28 +298,37 @@
     window.Button2->click();  // returns once the name is confirmed
     QElapsedTimer clock;
     clock.start();
-    longestMs = LongestWaitMs([&] { return window.saver()->isSaving(); });
+    waits.Watch([&] { return window.saver()->isSaving(); });
     saveMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    state.PauseTiming();
+    window.results()->clear();  // giving up a stopped run's list is no part of the save
+    state.ResumeTiming();
   }
   QFile::remove(name);
-  state.counters["longest_wait_ms"] = longestMs;
+  waits.Report(state);
   state.counters["save_ms"] = saveMs;
 }
 
 // The same window showing the same list for as long, without saving: the waits that come from
-// the machine rather than the save.
+// the machine, and with a stopped run's list from sorting what is shown, rather than the save.
 void BM_WindowIdle(benchmark::State& state) {
-  double longestMs = 0;
+  const auto seconds = static_cast<qint64>(state.range(0));
+  const bool stopped = state.range(1) != 0;
+  EventWaits waits;
   for ([[maybe_unused]] auto _ : state) {
     quintavel::app::Tfzelvo window;
     window.show();
-    window.results()->takeLines(SortedLines());
+    state.PauseTiming();
+    window.results()->takeLines(ListOf(stopped));
+    state.ResumeTiming();
     QElapsedTimer clock;
     clock.start();
-    const auto seconds = static_cast<qint64>(state.range(0));
-    longestMs = LongestWaitMs([&] { return clock.elapsed() < seconds * 1000; });
-  }
-  state.counters["longest_wait_ms"] = longestMs;
+    waits.Watch([&] { return clock.elapsed() < seconds * 1000; });
+    state.PauseTiming();
+    window.results()->clear();
+    state.ResumeTiming();
+  }
+  waits.Report(state);
 }
 
 }  // namespace
@@ -279,9 +344,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK(BM_WindowSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-// Seconds: about as long as the save takes.
-BENCHMARK(BM_WindowIdle)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WindowSave)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("stopped")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+// Seconds, about as long as the save takes, and whether the list is a stopped run's.
+BENCHMARK(BM_WindowIdle)
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->ArgNames({"", "stopped"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
